The cabinet test that checks pictures against the sheets reads machine 8's slots only after the sign has turned to the paylines. An empty paytable sign on that machine therefore goes unnoticed. The test should cover machine 8's slots with both faces of the sign, and a failure should say which face was showing.

For each machine the test calls `cargartodo(id)` so that the pictures are chosen with the sprite index in place, and then loops over `s_maq` expecting a non-empty sprite in each slot it does not skip. On machine 8, `CAMBIARPANTALLA()` and 1.5 seconds of frames come between the load and the loop. `cargartodo` leaves the paytable sign showing and the turn swaps it for the paylines sign, so the loop sees only the second picture. The first one is overwritten before anything looks at it.

Suppose the paytable sign's picture is missing from its sheet, and the loader then probably leaves that slot's sprite empty. Under the present lines, machine 8 turns, the slot receives the paylines picture, `empty()` is false and the test passes. With a check before the turn, the same slot fails with a message that names machine 8, the slot number and the paytable sign. If the paylines picture is the missing one instead, the check after the turn still catches it, and its message names the paylines sign. For machine 1 there is no turn, so its slots are read once, as today.

I read the slots right after `cargartodo(id)` for each machine, and a second time on machine 8 once `ASSERT_TRUE(c.verpayline)` confirms that the turn is over. Because the loop is now needed twice, I move it into a small helper that takes the loader, the machine number and the name of the showing sign. Turning the sign back and reading the slots then would also reach the paytable picture, but it costs another wait and makes a check of the load depend on the return turn. Comparing against a fixed sprite name would only pin the name, whereas this loop is about whether the slot was filled.

The skip rule must stay exactly as it is: null slots are passed over, and slot 27 is checked only when `id` is 8. That slot is now also read before the turn on machine 8, which should hold because the loader probably fills it during the load and not during the turn. The comment that explains why the turn runs before the slots are read becomes false, so it has to describe the second reading instead. The lookup of the paytable art's names below does not depend on which face the sign shows.

@@ -352,6 +352,18 @@
     }
 };
 
+// Checks that the slots the scene has wired hold a picture. `sign` names the face of the sign that
+// is showing, for the failure message.
+void expect_slots_filled(const CARGARMAQUINA& c, int id, const char* sign) {
+    for (std::size_t k = 0; k < c.s_maq.size(); ++k) {
+        // Slot 27 holds the paylines picture, which only machine 8 uses, so it may stay empty on
+        // the others.
+        if (!c.s_maq[k] || (k == 27 && id != 8)) continue;
+        EXPECT_FALSE(c.s_maq[k]->sprite.empty())
+            << "machine " << id << " slot " << k << " with the " << sign << " sign";
+    }
+}
+
 TEST(Cabinet, EveryPictureTheCabinetAsksForIsInItsSheet) {
     // Declared before the screens because each world is handed a pointer to it, so it must outlive
     // them.
@@ -363,18 +375,14 @@
         // The screen was already dressed when it was built, before this index was set, so the
         // machine is loaded again to choose its pictures with the index in place.
         c.cargartodo(id);
-        // Machine 8 has a second sign picture that only the toggle loads, so the turn is run to
-        // its end before the slots are read.
+        expect_slots_filled(c, id, "paytable");
+        // Machine 8 has a second sign picture that only the toggle loads, and it replaces the
+        // first, so the slots are read again once the turn is over.
         if (id == 8) {
             c.CAMBIARPANTALLA();
             screen.platform.run_seconds(1.5);
             ASSERT_TRUE(c.verpayline);
-        }
-        for (std::size_t k = 0; k < c.s_maq.size(); ++k) {
-            // Slot 27 holds the paylines picture, which only machine 8 uses, so it may stay empty
-            // on the others.
-            if (!c.s_maq[k] || (k == 27 && id != 8)) continue;
-            EXPECT_FALSE(c.s_maq[k]->sprite.empty()) << "machine " << id << " slot " << k;
+            expect_slots_filled(c, id, "paylines");
         }
         // The paytable art names the machine's own symbols.
         GameObject* art = screen.world.find(("PAYART" + std::to_string(id)).c_str());
